The StaticState test checks one aspect of each registered state, even where that state holds several. A reset that restores DioHelper's base URL but leaves its shortened time bounds in place would pass, and so would one that forgets AppNavigator's route table, LessonPlayback's other schedule values, HiveService's open box or AppLocales' fixed locale. Such leftovers leak into later tests. The test should catch them, and a failure should say which part was left over. It should also show that a state can be changed again after a reset, as in a fresh program. Existing checks must stay as strict as they are.

The table pairs one dirty action with one clean check per registered name, and the data-driven test trusts that pair to stand for the whole state. For some states this is enough. For others the pair looks at one member out of several, so a reset that forgets another member still gets a green row.

DioHelper shows this well. Its dirty action sets a base URL and calls init(), and its clean check is only DioHelper::baseUrl().isEmpty(). I know that DioHelper also offers setBoundsForTests and reads the bounds back through connectBound() and idleBound(). Suppose a test shortens the connect bound to 5 ms and the reset clears only the URL. The present check returns true, because the URL is empty, and the 5 ms bound goes on into whatever runs next. With a row for that bound, the clean check compares connectBound() with DioHelper::kConnectBound, which is 30000 ms, and the row fails.

LessonPlayback has the same shape. The present action changes firstPause and the check compares only firstPause with a default Schedule. The struct also has giveUpAfter and stallAfter, so a reset that restored firstPause alone would pass. If stallAfter stayed at 5 ms, the present check would still compare 500 ms with 500 ms and report clean. The new row for stallAfter compares 5 ms with the default 10000 ms and reports the leftover.

The three schedule rows differ only in the field they touch, so I build them with one small function that takes a pointer to member. It sets the chosen field to 5 ms and leaves the others at their defaults, so each row fails for its own field and for no other. Comparing with a default-constructed Schedule keeps the actual defaults out of the test, as the present row already does.

The next question is how to fit several rows per state into the table. A separate field for the part would mean touching every row, including those with a single part. A nested list of parts would change the table's shape and the lookup as well. I prefer to let the case name carry the part after a slash, as in "DioHelper/connectBound". Rows that need no part keep their plain name, findCase still searches by full name, and the data row shows the part in a failure report without further work.

That choice affects everyRegisteredStateHasACase, which compares the case names directly with StaticState::names(). It now has to reduce each case name to the text before the slash and drop repeats before comparing. For "HiveService/folder" and "HiveService/boxes" this yields a single "HiveService". A name without a slash passes through QString::section unchanged, so single-part rows compare as they do today.

Dropping repeats would quietly loosen something. Today two rows with the same name make the two lists differ, so the test fails. After the reduction that duplicate would vanish, and findCase would return the first match for both data rows, so the second case would never run. A separate test therefore requires each full case name to appear once and reports the offending name.

AppNavigator needs some care. Its reset is meant to detach the navigator and forget the route table, but noNavigator looks only at the navigator. To see whether a table is left, a check has to attach a navigator and ask for a route. It must not call AppNavigator::resetForTests() to tidy up, because that would discard the very table the row inspects. AppNavigator holds its navigator in a QPointer, so a local Navigator that goes out of scope leaves nothing attached.

The recording table sets a flag and returns an empty pointer, as the table in noticeLeadsNowhere probably does for the expired notice. The check clears the flag first, so a value from an earlier check cannot mislead it. In the clean state AppNavigator has no table, does nothing and logs a warning. That warning is expected output in this test and not a failure.

For AppLocales the second part is the locale that is fixed at its first read. The dirty action has to perform that read, since starting the settings alone may leave it unset. The clean check expects currentLocale() to throw std::logic_error, which is its documented answer when no index was chosen. If a reset cleared the index but kept the fixed locale, currentIndex() would look clean while currentLocale() could still return English, and only the new row could notice.

HiveService keeps its boxes as QFile objects, so a QPointer to the opened box tells whether the reset released it. That avoids calling openBox() in the clean check, which could open a file and change the state being inspected. Before the first dirty action the pointer is null, so the check starts out clean as every row requires.

Repositories has a weaker problem. Its single row swaps both factories and its clean check joins two conditions with &&, so the "did not change it" step is satisfied as soon as one of them changed. If setAuthForTests stopped having any effect, the scripted home repository alone would make the row look dirty. Splitting it into a home row and an auth row keeps both conditions and makes each dirty action prove its own change.

The present cycle also stops after one change and one reset. A fresh program can be started, so a reset that clears a value but leaves, say, an "already installed" flag set is not a full reset. I add a second data-driven test that resets and dirties each case twice, requires the change to show both times, and then resets once more and requires a clean state. KeyboardUse is a useful example: its watcher stays with the application object and later install() calls do nothing, yet a new Tab press must still make active() true.

Both data-driven tests need the same rows, so the row-building loop moves into a shared function instead of being copied. What the tests pin down is then clear: registered names match the table, case names are distinct, each covered part returns to its default, and each can be changed again afterwards. Some state still has no row of its own because reading it would fix it, Localization's display locale probably being one. I leave it out, because the clean checks must not alter what they inspect.

@@ -1,9 +1,13 @@
 /*
  * Checks that StaticState::resetAll() returns each registered piece of program-wide state to how a
  * fresh program has it. Each StaticCase in the table pairs an action that changes one piece of
- * state with a check that it is unchanged. One test requires the table's names to match
- * StaticState::names() exactly. A data-driven test then runs, for each name, reset, check clean,
- * dirty, check changed, reset, check clean again. Widgets the dirty actions hand to services live
+ * state with a check that it is unchanged. A registered state that holds several independent
+ * values can have several cases, named "State/part", so that a reset which forgets one of them is
+ * caught and the failing row says which. One test requires the states named in the table to match
+ * StaticState::names() exactly, and another that no case name is used twice. A data-driven test
+ * then runs, for each case, reset, check clean, dirty, check changed, reset, check clean again. A
+ * second one checks that the case can be dirtied again after a reset, as in a fresh program.
+ * Widgets the dirty actions hand to services live
  * in kept() until cleanup() clears it, which happens after TestState::reset(), so no service is
  * left pointing at a destroyed widget during a check.
  */
@@ -37,8 +41,10 @@
 #include "support/test_state.h"
 
 #include <QAbstractNetworkCache>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkCacheMetaData>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 #include <stdexcept>
@@ -115,12 +121,52 @@
     }
 }
 
+// Whether the route table installed by the AppNavigator/routeTable case was asked for a screen.
+bool& routeAsked() {
+    // noRouteTable() sets it to false before asking for a route, so an earlier check cannot
+    // mislead a later one.
+    static bool asked = false;
+    return asked;
+}
+
+// True only if asking for a route reaches no table, with a navigator attached for the check alone:
+// without one AppNavigator would not consult the table at all.
+bool noRouteTable() {
+    routeAsked() = false;
+    Navigator navigator;
+    AppNavigator::attach(&navigator);
+    AppNavigator::remove(AppRoute::home());
+    // No AppNavigator::resetForTests() here: it would also forget the table this check inspects.
+    // AppNavigator holds a QPointer, which becomes null when navigator goes out of scope.
+    return !routeAsked();
+}
+
+// The clean state is the one in which no index was chosen and no locale was fixed by an earlier
+// read, so that currentLocale() throws std::logic_error.
+bool noCurrentLocale() {
+    try {
+        AppLocales::currentLocale();
+        return false;
+    } catch (const std::logic_error&) {
+        return true;
+    }
+}
+
+// The box file opened by the HiveService/boxes case. It becomes null when HiveService lets go of
+// the file, so the check need not call openBox(), which could open one.
+QPointer<QFile>& openedBox() {
+    static QPointer<QFile> box;
+    return box;
+}
+
 // One piece of program-wide state: how a test or a run leaves it changed, and how it looks
 // unstarted.
 struct StaticCase {
-    // Must match the registered name exactly, because everyRegisteredStateHasACase compares the
-    // two lists entry by entry after sorting.
-    QString name;  // as registered with StaticState
+    // The name registered with StaticState. Where a state has a case for each of several parts, a
+    // slash and the part follow it. everyRegisteredStateHasACase compares the text before the
+    // slash with the registered names, so that text must match exactly. The whole name must be
+    // unique, because findCase() returns the first match.
+    QString name;
     // Must make clean() false. If it does not, the row fails with "the case did not change it"
     // before resetAll() is ever tested.
     std::function<void()> dirty;
@@ -129,14 +175,54 @@
     std::function<bool()> clean;
 };
 
+// The registered name in a case's name: the text before the slash, or all of it without one.
+QString registeredName(const QString& caseName) {
+    return caseName.section(QLatin1Char('/'), 0, 0);
+}
+
+// A case for one field of LessonPlayback's schedule. The other fields keep their defaults, so the
+// row fails for this field alone.
+StaticCase scheduleCase(const QString& name,
+                        std::chrono::milliseconds LessonPlayback::Schedule::*field) {
+    return {name,
+            [field] {
+                // Any value other than the default makes the check fail until a reset.
+                LessonPlayback::Schedule quick;
+                quick.*field = std::chrono::milliseconds(5);
+                LessonPlayback::setScheduleForTests(quick);
+            },
+            [field] {
+                // Compares against a default-constructed Schedule, so the default's actual value
+                // never appears in the test.
+                const LessonPlayback::Schedule unchanged;
+                return LessonPlayback::schedule().*field == unchanged.*field;
+            }};
+}
+
 const std::vector<StaticCase>& cases() {
     // Built once. Entry order does not matter, since the name lists are sorted before they are
     // compared.
     static const std::vector<StaticCase> table = {
-        {"AppLocales", [] { TestState::startLocal(QJ("{'lang':'en'}")); },
+        {"AppLocales/currentIndex", [] { TestState::startLocal(QJ("{'lang':'en'}")); },
          [] { return !AppLocales::currentIndex().has_value(); }},
-        {"AppNavigator", [] { AppNavigator::attach(keep(std::make_unique<Navigator>())); },
-         noNavigator},
+        {"AppLocales/currentLocale",
+         [] {
+             TestState::startLocal(QJ("{'lang':'en'}"));
+             // The locale is fixed at its first read, so the read belongs to the change.
+             AppLocales::currentLocale();
+         },
+         noCurrentLocale},
+        {"AppNavigator/navigator",
+         [] { AppNavigator::attach(keep(std::make_unique<Navigator>())); }, noNavigator},
+        {"AppNavigator/routeTable",
+         [] {
+             // Builds no screen: being asked is all the check needs to know.
+             AppNavigator::setRouteTable([](const AppRoute&) {
+                 routeAsked() = true;
+                 return std::unique_ptr<QWidget>();
+             });
+         },
+         noRouteTable},
         {"AppRoutes", [] { AppRoutes::install(); }, noticeLeadsNowhere},
         {"AppSize", [] { AppSize::setWindowSizeForTests(QSizeF(1280, 720)); },
          // Nothing is shown, so an unset size falls back to the design frame: scale 1:1.
@@ -151,12 +237,23 @@
              const std::unique_ptr<ConnectivityMonitor> monitor = ConnectivityMonitor::create();
              return dynamic_cast<FakeConnectivityMonitor*>(monitor.get()) == nullptr;
          }},
-        {"DioHelper",
+        {"DioHelper/baseUrl",
          [] {
              DioHelper::setBaseUrlForTests(QUrl(QStringLiteral("https://127.0.0.1:1/api/v1/")));
              DioHelper::init();
          },
          [] { return DioHelper::baseUrl().isEmpty(); }},
+        // Both bounds are set by one call, so each case passes the default for the other one.
+        {"DioHelper/connectBound",
+         [] {
+             DioHelper::setBoundsForTests(std::chrono::milliseconds(5), DioHelper::kIdleBound);
+         },
+         [] { return DioHelper::connectBound() == DioHelper::kConnectBound; }},
+        {"DioHelper/idleBound",
+         [] {
+             DioHelper::setBoundsForTests(DioHelper::kConnectBound, std::chrono::milliseconds(5));
+         },
+         [] { return DioHelper::idleBound() == DioHelper::kIdleBound; }},
         {"LessonDownloads",
          [] {
              TestState::startLocal(QJ("{'id':7}"));
@@ -165,21 +262,18 @@
              LessonDownloads::current();
          },
          [] { return !LessonDownloads::isOpen(); }},
-        {"LessonPlayback",
-         [] {
-             // Only firstPause changes. Any value other than the default makes the check fail
-             // until a reset.
-             LessonPlayback::Schedule quick;
-             quick.firstPause = std::chrono::milliseconds(5);
-             LessonPlayback::setScheduleForTests(quick);
-         },
-         [] {
-             // Compares against a default-constructed Schedule, so the default's actual value
-             // never appears in the test.
-             return LessonPlayback::schedule().firstPause == LessonPlayback::Schedule{}.firstPause;
-         }},
-        {"HiveService", [] { HiveService::init(); },
+        scheduleCase("LessonPlayback/firstPause", &LessonPlayback::Schedule::firstPause),
+        scheduleCase("LessonPlayback/giveUpAfter", &LessonPlayback::Schedule::giveUpAfter),
+        scheduleCase("LessonPlayback/stallAfter", &LessonPlayback::Schedule::stallAfter),
+        {"HiveService/folder", [] { HiveService::init(); },
          [] { return HiveService::folder().isEmpty(); }},
+        {"HiveService/boxes",
+         [] {
+             HiveService::init();
+             // init() has opened this box already; openBox() gives the same file again.
+             openedBox() = &HiveService::openBox(HiveService::kBoxName);
+         },
+         [] { return openedBox().isNull(); }},
         {"ImageCache",
          [] {
              // prepare() hands back a device to fill and insert() commits it, so the entry exists
@@ -210,17 +304,17 @@
          [] { return !ProgressOutbox::listening(); }},
         {"ResumeOffer", [] { ResumeOffer::setShowForForTests(std::chrono::milliseconds(5)); },
          [] { return ResumeOffer::showFor() == std::chrono::seconds(10); }},
-        {"Repositories",
-         [] {
-             // The auth factory returning nullptr is the change. The check requires home() to be
-             // something other than ScriptedHomeRepo and auth() to be non-null again.
+        {"Repositories/home",
+         [] {
              Repositories::setHomeForTests([] { return std::make_shared<ScriptedHomeRepo>(); });
-             Repositories::setAuthForTests([] { return nullptr; });
-         },
-         [] {
-             return dynamic_cast<ScriptedHomeRepo*>(Repositories::home().get()) == nullptr &&
-                    Repositories::auth() != nullptr;
+         },
+         [] {
+             // Clean when home() gives something other than the scripted repository.
+             return dynamic_cast<ScriptedHomeRepo*>(Repositories::home().get()) == nullptr;
          }},
+        // The factory returning nullptr is the change: the service's own repository is never null.
+        {"Repositories/auth", [] { Repositories::setAuthForTests([] { return nullptr; }); },
+         [] { return Repositories::auth() != nullptr; }},
         {"SessionNotice",
          [] {
              // Connected without a context object, so nothing in this test ever breaks the
@@ -267,6 +361,16 @@
     return nullptr;
 }
 
+// The rows of the data-driven tests: one for each case in the table.
+void addCaseRows() {
+    QTest::addColumn<QString>("name");
+    for (const StaticCase& entry : cases()) {
+        // The row is named after the case, so a failure report says which state, and which part
+        // of it, leaked.
+        QTest::newRow(qPrintable(entry.name)) << entry.name;
+    }
+}
+
 }  // namespace
 
 // StaticState::resetAll() puts every piece of program-wide state back as the program found it,
@@ -289,20 +393,27 @@
         QStringList registered = StaticState::names();
         QStringList known;
         for (const StaticCase& entry : cases()) {
-            known << entry.name;
+            known << registeredName(entry.name);
         }
+        // A state with several cases is registered once. everyCaseNameIsUsedOnce catches a case
+        // that is in the table twice.
+        known.removeDuplicates();
         registered.sort();
         known.sort();
         QCOMPARE(registered, known);
     }
 
-    void resetAllPutsEachStateBack_data() {
-        QTest::addColumn<QString>("name");
+    // findCase() returns the first match, so the second of two cases with one name would never
+    // run.
+    void everyCaseNameIsUsedOnce() {
+        QStringList seen;
         for (const StaticCase& entry : cases()) {
-            // The row is named after the state, so a failure report says which state leaked.
-            QTest::newRow(qPrintable(entry.name)) << entry.name;
+            QVERIFY2(!seen.contains(entry.name), qPrintable(entry.name));
+            seen << entry.name;
         }
     }
+
+    void resetAllPutsEachStateBack_data() { addCaseRows(); }
     void resetAllPutsEachStateBack() {
         QFETCH(QString, name);
         const StaticCase* entry = findCase(name);
@@ -316,6 +427,23 @@
         QVERIFY2(entry->clean(), "resetAll left it changed");
     }
 
+    // A fresh program can be started, so a reset state must take the same change again. A reset
+    // that clears a value but leaves behind a note that it was already set up fails here.
+    void eachStateChangesAgainAfterAReset_data() { addCaseRows(); }
+    void eachStateChangesAgainAfterAReset() {
+        QFETCH(QString, name);
+        const StaticCase* entry = findCase(name);
+        QVERIFY(entry);
+        for (int round = 1; round <= 2; ++round) {
+            StaticState::resetAll();
+            entry->dirty();
+            QVERIFY2(!entry->clean(),
+                     qPrintable(QStringLiteral("the case did not change it in round %1").arg(round)));
+        }
+        StaticState::resetAll();
+        QVERIFY2(entry->clean(), "the last resetAll left it changed");
+    }
+
     // A second resetAll() on already clean state must not change anything. Every entry is checked,
     // not only those dirtied earlier.
     void resettingTwiceIsHarmless() {
